The desktop window can be opened with an input already chosen, but nothing more. Someone who launches it from a script or a launcher entry must still click to start the scan and then switch to the screen they want. Please let the command line ask for both: `--scan` should begin scanning the given input, and `--screen NAME` should open the window on `dashboard`, `issues` or `logs`. A project whose schemes are still being listed should be scanned after the listing ends. `--scan` without an input, or an unknown screen name, should print an error and exit with status 2.

`describeCommandLine` declares the help option, the version option and one positional argument, `INPUT`. When an input is given, the start-up code wraps it in a `QMimeData`, passes it to `viewModel.acceptDroppedItems` and goes on to `updater.startAutomaticChecks()` and the event loop. The command line therefore reaches exactly as far as a drop on the window does: the input is chosen, and everything after that waits for the mouse. That is awkward for a launcher entry or a script, where the intent is nearly always to scan the thing that was named.

The pieces for going further already exist. `AppViewModel::startScan` starts a scan and returns at once, and `ContentView::setSelectedNavigation` switches between the three screens. What is missing is a way for the command line to reach them, so the work belongs in the start-up code and needs no new interface elsewhere. I want two options, `--scan` as a plain flag and `--screen` with a value, declared in `describeCommandLine` so that the help text describes them too.

Starting the scan directly after `acceptDroppedItems` looks sufficient, and for an `.ipa` it probably is. A project is different, because its schemes are listed on a worker thread and the result comes back later as a queued job. A scan started at that moment would probably run without the scheme that the window is about to select. So `scanWhenReady` looks at `isLoadingSchemes()` first: if no listing is running it starts immediately, otherwise it waits for `isLoadingSchemesChanged` to report that the listing has ended. This relies on `acceptDroppedItems` marking the listing as running before it returns, which is probably so but should be checked.

The signal needs careful handling. The view model notifies on every assignment, equal values included, so one emission does not prove that the listing is over. The handler reads the property and returns while it is still true. Once it is false, the handler disconnects itself before it does anything else, so later listings, for example after a manual refresh, can never start a scan by themselves. A small `QObject` owned by the view model serves as the receiver, which makes that disconnection precise, and it is released with `deleteLater`.

I also do not want to call `startScan` from inside the signal. The property may be assigned before the selected scheme or the error is, and a direct call would then see a half-updated view model. `QTimer::singleShot(0, ...)` with the view model as context defers the start until control is back in the event loop, when the job that applied the listing has had the chance to finish its assignments. I considered a fixed delay instead, but any number would be wrong for some project, either too short for the listing or needlessly slow.

Two things can change while the listing runs. The user can choose another input in the window, and a scan of that input was never requested. The `start` lambda therefore keeps the `inputURL()` it began with and compares it before starting. The listing can also fail, in which case the error presentation is set. Running a scan behind an open error sheet would be confusing, so `start` does nothing while `errorPresentation()` holds a value, and the user can decide after reading it.

The same check covers an input of a type that cannot be scanned. `acceptDroppedItems` refuses it with the "Unsupported Input" presentation and keeps the current input, which at start-up is empty. With `--scan notes.txt` for an existing file, the window opens with that sheet exactly as it would without the option, and no scan begins. I do not use the return value of `acceptDroppedItems` for this, because its contract only promises false while scanning or when there is no local file URL.

Mistakes on the command line should be reported before the window appears, in the way the surrounding checks already work: a line on standard error starting with `korvane-app:` and status 2. `--scan` with no input cannot mean anything, so it is refused rather than ignored. An unknown screen name is refused as well, and the message lists the accepted names and quotes the one received. Falling back to the dashboard would hide a typing error in a launcher entry for as long as nobody looked closely.

Concretely, take `--scan --screen logs Demo.ipa` with an existing file. Under the present lines neither option is declared, so the parser does not know them and such a command cannot do what it says. Under the new lines `screen` holds `NavigationItem::logs`, the window is switched before `window.show()`, the file becomes the input and the scan starts. With `--screen log Demo.ipa`, `screenNamed` returns nothing, the message ends with `got "log"`, and the program returns 2 without showing a window.

I thought about adding options for the extended and App Review checks at the same time. `setExtendedChecks` and `setReviewChecks` store each change in the user's preferences, so a flag meant for a single launch would silently alter later ones. That needs a decision about one-run choices in the view model, so I leave both settings to the window, and a scan started by `--scan` uses whatever is currently chosen there.

Existing launches should behave as they do now. With no options, `screen` stays empty and `setSelectedNavigation` is not called, so the window keeps its own default, and `scanWhenReady` is not reached either. The names accepted by `--screen` are those of the enumerators, compared exactly, so `Issues` with a capital is refused. The comment at the top describes the usage and has to mention both options, and `std::optional`, `QObject` and `QTimer` get their own includes.

For tests, I would pin down the exit status and message for `--scan` alone and for a wrong screen name, since both return before any window is made. With a fake scanner behind the view model, the behaviour worth checking is that a project is scanned once after its listing ends, that a failed listing starts no scan, and that replacing the input during the listing starts none either. The helper sits in the anonymous namespace, so such checks would have to drive the program as a whole, or wait until there is a reason to move it.

@@ -1,4 +1,5 @@
-// korvane-app [INPUT]: the desktop window, optionally with an input chosen.
+// korvane-app [--scan] [--screen NAME] [INPUT]: the desktop window, optionally
+// with an input chosen, its scan started and one of the three screens open.
 #include "app/AppUpdater.h"
 #include "app/ApplicationLocale.h"
 #include "app/AppViewModel.h"
@@ -14,10 +15,13 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QObject>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,9 +31,49 @@
     parser.setApplicationDescription(QStringLiteral("Checks an Apple app build for App Store rejection risks."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("scan"),
+                                        QStringLiteral("Start scanning INPUT once the window is open.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("screen"),
+                                        QStringLiteral("Open on this screen: dashboard, issues or logs."),
+                                        QStringLiteral("NAME")));
     parser.addPositionalArgument(QStringLiteral("INPUT"),
                                  QStringLiteral("An .xcodeproj, .xcworkspace, .app or .ipa to choose at start."),
                                  QStringLiteral("[INPUT]"));
+}
+
+// The screen that --screen names, if it names one.
+std::optional<korvane::ContentView::NavigationItem> screenNamed(const QString& name)
+{
+    using Item = korvane::ContentView::NavigationItem;
+    if (name == QLatin1String("dashboard")) return Item::dashboard;
+    if (name == QLatin1String("issues")) return Item::issues;
+    if (name == QLatin1String("logs")) return Item::logs;
+    return std::nullopt;
+}
+
+// Starts the scan of the input just chosen: at once, or, while a project's
+// schemes are being listed, when the listing has ended, so that the scan gets
+// the scheme the window shows. Nothing starts when the input was refused or
+// replaced meanwhile, or when the listing failed.
+void scanWhenReady(korvane::AppViewModel& viewModel)
+{
+    const auto start = [&viewModel, input = viewModel.inputURL()] {
+        if (viewModel.inputURL() == input && !viewModel.errorPresentation()) viewModel.startScan();
+    };
+    if (!viewModel.isLoadingSchemes()) {
+        start();
+        return;
+    }
+    auto* waiting = new QObject(&viewModel);
+    QObject::connect(&viewModel, &korvane::AppViewModel::isLoadingSchemesChanged, waiting,
+                     [&viewModel, waiting, start] {
+                         if (viewModel.isLoadingSchemes()) return;
+                         // Once only: a later listing starts no scan.
+                         QObject::disconnect(&viewModel, nullptr, waiting, nullptr);
+                         waiting->deleteLater();
+                         // After the listing's result has been applied in full.
+                         QTimer::singleShot(0, &viewModel, start);
+                     });
 }
 
 } // namespace
@@ -74,6 +118,21 @@
         std::fprintf(stderr, "korvane-app: expected at most one input, got %lld\n", static_cast<long long>(inputs.size()));
         return 2;
     }
+    const bool scanAtStart = parser.isSet(QStringLiteral("scan"));
+    if (scanAtStart && inputs.isEmpty()) {
+        std::fprintf(stderr, "korvane-app: --scan needs an input\n");
+        return 2;
+    }
+    std::optional<korvane::ContentView::NavigationItem> screen;
+    if (parser.isSet(QStringLiteral("screen"))) {
+        const QString name = parser.value(QStringLiteral("screen"));
+        screen = screenNamed(name);
+        if (!screen) {
+            std::fprintf(stderr, "korvane-app: --screen: expected dashboard, issues or logs, got \"%s\"\n",
+                         qPrintable(name));
+            return 2;
+        }
+    }
     QString input;
     if (!inputs.isEmpty()) {
         const QFileInfo info(inputs.front());
@@ -95,12 +154,14 @@
 
     korvane::ContentView window(viewModel, updater, language);
     window.resize(window.minimumSize());
+    if (screen) window.setSelectedNavigation(*screen);
     window.show();
 
     if (!input.isEmpty()) {
         QMimeData chosen;
         chosen.setUrls({QUrl::fromLocalFile(input)});
         viewModel.acceptDroppedItems(&chosen);
+        if (scanAtStart) scanWhenReady(viewModel);
     }
     updater.startAutomaticChecks();
     const int status = QApplication::exec();
